Chinese and Serbian locales are often spelled with their script, as in "zh-Hans-CN" or "sr_Cyrl_RS". The remote recogniser refuses these spellings, although it serves the same locales as "zh-CN" and "sr-RS", so a user whose system reports the longer form is told the language is not served.

Please accept mainland, Taiwan and Hong Kong Chinese and Serbian when spelled with their usual script, with either separator and in any letter case. The transcriber should then be given the short identifier. Identifiers naming the other script stay refused, the list of locales stays as it is, and locales accepted today reach the transcriber unchanged.

`RemoteOnlySpeechRecognizer::serves()` normalises only one thing: it turns underscores into hyphens. It then looks for the whole identifier in `locales()`, ignoring letter case. That is enough for "pl_PL", but an identifier with a script subtag between language and region has one part more than the short form, so it can never equal it. Chinese and Serbian are the listed languages where this matters most, because both are written in two scripts and systems therefore tend to spell the script out.

The effect goes beyond a wrong boolean. `SpeechRecognizer::create()` asks `serves()` before it picks this recogniser, both with and without a remote fallback, and it gives an unavailable recogniser for a locale that no backend serves. A user with "zh-Hans-CN" can therefore lose dictation in a language the remote service handles, purely because of the spelling.

The most obvious remedy is to put the longer spellings into `locales()`, since `serves()` matches against that list. I decide against it because `locales()` is also appended to the on-device locales to form the supported list. Each of these languages would then appear twice wherever that list is offered. A separate small table, which maps a spelling to the entry it stands for, leaves the list alone.

The other tempting remedy is to drop any four-letter middle part. That accepts too much: "sr-Latn-RS" would become "sr-RS" and "zh-Hans-TW" would become "zh-TW", and the answer would probably come back in the script the user did not ask for. Refusing those identifiers, as happens today, is more honest than serving them wrongly. I therefore name the accepted pairs explicitly: Hans for "zh-CN", Hant for "zh-TW" and "zh-HK", and Cyrl for "sr-RS". A comment next to the table records why the other script is absent, so that nobody adds it as an apparent omission.

Accepting the identifier is only half of the work. `recognitionTask()` hands `locale()` straight to `m_transcriber`, so a transcriber would start to receive "zh-Hans-CN", a form that `create()` has not let through so far. It may well not understand it. The same function, `withoutScript()`, therefore has to be applied at that call, so that acceptance and the opening of the transcription agree on the identifier. The recogniser's own `locale()` keeps the spelling it was created with, because a caller may compare it with what it asked for.

Take "zh_Hans_CN" first. Under the present lines `serves()` rewrites it to "zh-Hans-CN", does not find it and returns false. Under the new lines the table maps it to "zh-CN", `serves()` returns true, and the transcriber is opened with "zh-CN". Now take "pl_PL". Today it is served and the transcriber receives "pl_PL" with its underscore. That must not shift, so `withoutScript()` returns a locale it has no row for exactly as it was given, and only `serves()` hyphenates it for the comparison. This is why the replacement of the separator goes into a helper, `hyphenated()`, that works on a copy.

Several inputs sit close to the boundary. Letter case does not matter for the table lookup, just as it does not for the list, so "ZH-hant-hk" resolves to "zh-HK". A bare "zh-Hans" has no region and stays refused, in line with the rule that a bare "pl" is not served. The comment above `locales()` should also mention the table, because someone who later lists another language written in two scripts would otherwise probably miss it.

A test should check that `serves()` accepts the four script spellings with hyphens and with underscores, plus one in unusual case, and that it still refuses "sr-Latn-RS", "zh-Hans-TW" and "zh-Hans". A second test should build the recogniser with a transcriber that records its argument. It should expect "zh-CN" for "zh_Hans_CN" and an untouched "pl_PL" for "pl_PL". Finally, `locales()` should contain none of the longer spellings.

@@ -14,6 +14,39 @@
 namespace zelm {
 
 namespace {
+
+// A locale spelled with its script, and the entry of locales() it stands for.
+struct ScriptSpelling {
+    QString spelled;
+    QString listed;
+};
+
+// "pl_PL" becomes "pl-PL".
+QString hyphenated(QString locale)
+{
+    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return locale;
+}
+
+// The listed identifier of a locale spelled with its usual script, with either separator and in
+// any case of letters; any other locale comes back exactly as it was given.
+QString withoutScript(const QString& locale)
+{
+    // The other script of a language is left out on purpose ("zh-Hans-TW", "sr-Latn-RS"): the
+    // listed locale would be answered in a script the user did not ask for.
+    static const ScriptSpelling spellings[] = {
+        {QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-CN")},
+        {QStringLiteral("zh-Hant-TW"), QStringLiteral("zh-TW")},
+        {QStringLiteral("zh-Hant-HK"), QStringLiteral("zh-HK")},
+        {QStringLiteral("sr-Cyrl-RS"), QStringLiteral("sr-RS")},
+    };
+    const QString id = hyphenated(locale);
+    for (const ScriptSpelling& spelling : spellings) {
+        if (id.compare(spelling.spelled, Qt::CaseInsensitive) == 0)
+            return spelling.listed;
+    }
+    return locale;
+}
 
 // Nobody awaits the returned task: the coroutine runs on after it is discarded. Both pointers are
 // therefore taken by value, so that its frame keeps them alive while finish() is pending.
@@ -71,7 +104,8 @@
 } // namespace
 
 // serves() matches against this same list, so an entry added here also changes which recogniser
-// create() picks.
+// create() picks. An entry whose language is written in more than one script may need a row in
+// withoutScript() too.
 QStringList RemoteOnlySpeechRecognizer::locales()
 {
     // The main locales of the translation languages, and the regional variants people dictate in.
@@ -95,10 +129,8 @@
 bool RemoteOnlySpeechRecognizer::serves(const QString& locale)
 {
     // "pl_PL" becomes "pl-PL" and matches, in either case of letters; a bare "pl" does not, as the
-    // whole identifier is compared.
-    QString id = locale;
-    id.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return locales().contains(id, Qt::CaseInsensitive);
+    // whole identifier is compared. "zh-Hans-CN" is served as the "zh-CN" it stands for.
+    return locales().contains(hyphenated(withoutScript(locale)), Qt::CaseInsensitive);
 }
 
 std::shared_ptr<SpeechRecognitionTask> RemoteOnlySpeechRecognizer::recognitionTask(std::shared_ptr<SpeechRecognitionRequest> request,
@@ -107,7 +139,9 @@
 {
     if (m_transcriber && request) {
         auto channel = request->channel();
-        auto transcription = m_transcriber(locale());
+        // The transcriber hears of the listed identifier, not of the spelling with a script;
+        // locale() itself keeps what the recogniser was created with.
+        auto transcription = m_transcriber(withoutScript(locale()));
         if (transcription) {
             auto task = std::make_shared<ChannelRecognitionTask>(channel, std::move(handler), context);
             std::thread(feed, task->delivery(), channel, std::move(transcription)).detach();
